The toolkit's own file dialog opens in a single folder and gives no quick way to the other folders the user has recently played movies from. Someone who keeps movies in several places has to walk the folder tree each time. While the open, save-as and browse-folder dialogs run, the bar of shortcuts at the side should also offer the folders of the recent files, newest first, leaving out folders that no longer exist. These entries must not stay behind among the user's own shortcuts after the dialog closes. Desktop dialogs stay as they are.

The three dialogs of MediaDialogs share one path: each sets up a QFileDialog, passes it to prepareDialog for its labels, and calls run, which executes it and returns the first selected file or an empty string. Nothing on that path tells the dialog about the recent files beyond whatever start folder it was constructed with. The program does know more, because PlayerSettings::recentPaths returns the recent movies newest first, and RecentList holds up to five of them. Those paths can lie in several folders, and the user has no shortcut to any of them inside the dialog.

QFileDialog has two public places for such folders. One is setHistory, which fills the list under the current folder. The toolkit heads that list with a caption of its own, and this code already takes care to avoid the toolkit's wording where it may not be in the user's language. The other is setSidebarUrls, which fills the bar of shortcuts at the side. There each entry appears under its folder's name and needs no new text, and it is one click away, so I choose the side bar.

The side bar has a catch that shapes the rest of the design. When a QFileDialog with its own widgets is destroyed, it writes the side bar's entries to the toolkit's user settings, and later dialogs read them back, including those of other programs built on the toolkit. If I only called setSidebarUrls before exec, every movie folder would become a permanent shortcut and the bar would grow from one session to the next. The entries therefore have to be gone before the dialog is destroyed.

I tie that to a small scoped object, RecentShortcuts, created at the top of run. Its constructor adds the folders and its destructor takes them off. The dialog is a local variable of the function that calls run, so it always outlives the object. A pair of plain calls around exec would also work, but a scoped object covers every way out of run, including an exception that passes through exec. It also covers the case where hasEnded is true afterwards, because the bar is already clean by the time the caller checks.

The destructor does not restore a saved copy of the earlier side bar. The user can drag a folder into the bar or remove one while the dialog is open, and a saved copy would undo that. Instead it reads sidebarUrls again and removes only the URLs recorded in m_added. One consequence is that if the user drags in a folder that is already there as a recent one, it disappears with the others. I accept that, since the dialog gives no simple way to tell the two apart.

For the same reason a folder that the bar already holds is neither added nor recorded. If the user has a shortcut to /srv/clips and the only recent movie is /srv/clips/a.swf, then shortcuts.contains is true, m_added stays empty, and setSidebarUrls is not called in either direction. The user's shortcut survives. The same check removes duplicates, because each added folder goes into shortcuts before the next path is examined.

Take a side bar that holds only the home folder, and recent paths /data/films/a.swf, /data/films/b.swf, /mnt/stick/c.swf and /data/games/d.swf, with the stick unplugged. Under the present lines the dialog runs with the home folder alone in the bar. Under the new lines the first path adds /data/films, the second is skipped as a duplicate, the third is skipped because isDir is false for /mnt/stick, and the fourth adds /data/games. The bar shows home, /data/films and /data/games, and after exec it holds home again.

The desktop's own dialogs have no such widgets, and arrangeColumns already recognises them by the missing child named treeView. The new object needs the same test, so I move the lookup into a function, listOf, that both use. arrangeColumns still returns early on a null list. For a desktop dialog RecentShortcuts also returns before it looks at any folder, which leaves m_added empty and makes the destructor do nothing.

The order of calls matters. The toolkit's widgets may only come into being once prepareDialog has set DontUseNativeDialog, so the shortcuts have to be added after it. All three callers run prepareDialog directly before run, which makes run the right place. Putting the code into prepareDialog would be wrong for two reasons: that function has no moment after exec at which to clean up, and the film export also calls it with its present two parameters. Its signature stays as it is, and the export dialog gets no new entries.

The answer must not depend on the cleanup. The return value of run is built from selectedFiles before the local object is destroyed, so resetting the bar comes after the chosen path has been copied. The list of recent paths is passed by reference but read only in the constructor. If another window's save changes the settings while the modal dialog is open, the object is not affected, because it works from its own m_added.

There is a small visual cost. Setting the URLs rebuilds the rows of the bar, so an entry that was highlighted as the current folder probably loses its highlight until the user moves to another folder. The start folder and the suggested file name are set elsewhere and do not pass through the side bar. With no recent files the bar is not touched at all.

A test should force the toolkit's dialog, give the settings two existing folders and one missing one, and read sidebarUrls from a timer while the dialog runs. It should expect the two folders after the earlier entries, newest first, and after the dialog has closed a fresh QFileDialog should not list them. A second case should start with one of the folders as the user's own shortcut and check that it appears once and is still there afterwards. A third should decline the dialog, since the cleanup has to happen then as well.

@@ -4,7 +4,8 @@
  * with QLocale, hides the type column and sizes the others. OpenMedia and SaveMediaAs stop the
  * host's update timer and set a status while the modal dialog runs, and stop short if the program
  * has ended meanwhile. Otherwise they restore the earlier status and restart the timer; a failed
- * save is reported in a message box.
+ * save is reported in a message box. While one of the three dialogs runs as the toolkit's own, the
+ * shortcuts at its side include the folders of the recent files.
  */
 #include "player/MediaDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -62,11 +64,18 @@
     }
 };
 
-/// Room for what the columns say. Desktops' own dialogs have no such list.
+/// @returns the list of files in the toolkit's own dialog; null for desktops' own dialogs, which have no such
+///          list
+QTreeView* listOf(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+/// Room for what the columns say.
 void arrangeColumns(QFileDialog& dialog)
 {
-    // Returns without changes when the dialog has no child list named "treeView".
-    auto* list = dialog.findChild<QTreeView*>("treeView");
+    // Returns without changes when the dialog is one of the desktop's.
+    QTreeView* list = listOf(dialog);
     if (list == nullptr) return;
     constexpr QSize kRoom{760, 500};
     constexpr int kMargins = 32;
@@ -107,9 +116,50 @@
 namespace
 {
 
+/// Offers the folders of the recent files among the shortcuts at the side of the toolkit's own dialog, as long
+/// as this object lives. The toolkit keeps a dialog's shortcuts when the dialog goes, for every program that
+/// uses it; so these have to be taken off before.
+class RecentShortcuts
+{
+public:
+    /// @param dialog      outlives this object
+    /// @param recentPaths files, newest first
+    RecentShortcuts(QFileDialog& dialog, const QStringList& recentPaths) : m_dialog(dialog)
+    {
+        if (listOf(m_dialog) == nullptr) return;
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        for (const QString& path : recentPaths) {
+            const QString folder = QFileInfo(path).absolutePath();
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // What is there already is the user's own, or the folder of a newer file.
+            if (shortcuts.contains(url) || !QFileInfo(folder).isDir()) continue;
+            shortcuts.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty()) m_dialog.setSidebarUrls(shortcuts);
+    }
+    ~RecentShortcuts()
+    {
+        if (m_added.isEmpty()) return;
+        // Asked for anew: the user may have changed the shortcuts while the dialog ran.
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added) shortcuts.removeAll(url);
+        m_dialog.setSidebarUrls(shortcuts);
+    }
+    RecentShortcuts(const RecentShortcuts&) = delete;
+    RecentShortcuts& operator=(const RecentShortcuts&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
+/// @param dialog      prepared already
+/// @param recentPaths files whose folders the dialog offers while it runs
 /// @returns what the user chose; empty when the user declined
-QString run(QFileDialog& dialog)
-{
+QString run(QFileDialog& dialog, const QStringList& recentPaths)
+{
+    const RecentShortcuts shortcuts(dialog, recentPaths);
     // Accepted with nothing selected counts as declined.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     return chosen ? dialog.selectedFiles().first() : QString();
@@ -138,7 +188,7 @@
     dialog.setNameFilters({std::begin(texts::kOpenFilters), std::end(texts::kOpenFilters)});
     dialog.setDefaultSuffix("swf");
     prepareDialog(dialog, texts::kDialogOpen);
-    const QString chosen = run(dialog);
+    const QString chosen = run(dialog, m_settings.recentPaths());
     // If Quit ran while the modal dialog was open, nothing further is done and the timer stays
     // off.
     if (m_host.hasEnded()) return false;
@@ -166,7 +216,7 @@
     // completeBaseName strips only the last suffix: "/x/clip.v2.swf" suggests "clip.v2.swf".
     dialog.selectFile(QFileInfo(m_movie.OriginalPath).completeBaseName() + ".swf");
     prepareDialog(dialog, texts::kDialogSave);
-    const QString chosen = run(dialog);
+    const QString chosen = run(dialog, m_settings.recentPaths());
     if (m_host.hasEnded()) return;
     if (!chosen.isEmpty()) saveTo(chosen, filter);
     m_host.SetStatus(statusBefore);
@@ -194,7 +244,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     prepareDialog(dialog, texts::kDialogChoose);
-    const QString chosen = run(dialog);
+    const QString chosen = run(dialog, m_settings.recentPaths());
     // std::nullopt means the user declined.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
